The conversion tests check refusals by hand-picked examples, and always with the same starting value in the caller's byte. That value is 7, which is also the byte whose glyph is U+2022, so a lookup that wrote its match before refusing that character would pass. The tests should catch a refusal that changes the byte. They should also show that every character up to U+FFFF is refused unless it is the glyph of a printable byte, and cover look-alikes, characters above U+FFFF that resemble page characters in their low 16 bits, and values beyond Unicode. Existing checks must stay.

The loop in `TypedCharactersMapBack` sets `byte` to 7, calls `UnicodeToCp437`, and then expects either the listed value or 7 again. Its comment argues that this proves a refusal leaves the caller's byte untouched, because no accepted case expects 7. That argument looks at the wrong half of the table. What matters for a refusal is whether a refused case could itself produce 7, and one of them can.

The refused cases include U+2022, which is the screen glyph of byte 7. Suppose the lookup searched all glyphs, stored the matching index through the pointer, and only afterwards rejected it as a control byte. With the present lines, `byte` starts at 7, gets 7 written into it, `found` is false, and the comparison of 7 with 7 succeeds. The header promises that `*byte` is untouched on refusal, so this is the very mistake the check is meant to catch. The neighbouring U+263A, the glyph of byte 1, would expose it, but a mistake confined to the bullet would pass.

Picking another single starting value would only move the coincidence to a different character. I prefer to ask twice, with two different starting values, because a single stored byte cannot equal both. `ExpectRefused` does this with 7 and 0xA5. For the faulty lookup above, the second round starts at 0xA5, ends at 7, and fails. Both expectations print the character as a hexadecimal code point, since the failing line alone would always be the one in the helper.

With that helper, the loop over the cases splits cleanly. A case with a negative `expected` goes to `ExpectRefused`, and the others keep an explicit success check and a comparison with the listed byte. The starting value of 7 still serves the accepted cases, because none of them expects 7, so a call that returned true without storing anything would be noticed. This also removes the conditional expected value, which makes the two outcomes easier to read.

The second weakness is coverage. The refused characters are a short list, so a stray extra mapping for any character outside it would go unnoticed. The header describes the accepted set exactly: ASCII 32 to 126 as itself, and the glyphs of bytes 128 to 255. That is 95 plus 128 characters, which is a property a loop can check, so `OnlyPrintableGlyphsAreAccepted` walks every value from 0 to 0xFFFF.

For each accepted character the sweep requires a printable byte whose glyph is that same character. No two accepted characters can then share a byte, because `Cp437ToUnicode` returns a single glyph per byte. A final count of 223 therefore means that each printable byte is reached exactly once and that nothing else got in. The test on the byte also covers the space: it is the glyph of both 0 and 32, and an answer of 0 would satisfy the glyph comparison but fails the range check. For refused characters the sweep starts from 0 and expects 0 back.

I use `ASSERT_` macros inside the sweep, because a broken lookup could otherwise print tens of thousands of failures. The sweep stops at U+FFFF on purpose. Every glyph of the page lies below that limit, and covering the remaining planes would mean about a million more calls for characters that differ from the page in an obvious way. The one interesting risk up there is truncation, and a few named cases are enough for it.

Truncation to 16 bits is not caught by the present table. Its only character above U+FFFF is U+1F600, whose low 16 bits are 0xF600, and that is not in the page either, so a lookup that dropped the upper bits would still refuse it. The value 0x10041 behaves differently: truncated, it becomes 0x0041, which is the letter A, and the faulty lookup would accept it as 65. I add it together with 0x12591, whose low 16 bits are the light shade U+2591. The values 0x110000 and 0xFFFFFFFF lie beyond Unicode but fit in a `char32_t`, so the function can receive them and has to refuse them.

The look-alikes fall inside the range of the sweep, but I still want them named in the table. The page has the micro sign U+00B5 at 230, and the Greek letter U+03BC looks the same in most fonts, so someone might map it there as a convenience. The same temptation exists for the Greek beta beside the sharp s, for the en dash beside the hyphen, and for the fullwidth A. The header asks for the byte whose glyph is the character, so a similar shape is not enough. Naming them records that decision.

The round-trip test starts at 32 and skips 127, while its comment merely states that the glyphs of bytes 1 to 31 and 127 are refused. I let the loop start at 1 and pass those glyphs to `ExpectRefused`, so the statement becomes a check. Byte 0 has to stay out, because its glyph is the space and the space is rightly accepted as 32. The set of 255 distinct glyphs just above guarantees that no control glyph coincides with a printable one, so the two groups cannot conflict.

All new expectations follow from the contract in the header and from the glyph checks that already exist, so I expect them to hold for the current implementation, though they still have to be run against it. The opening comment of the tests also needs to mention the refusals, since it describes the round trip as the whole check on the way back.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions. The way out is
  * total, as every byte has a glyph; the way back is partial and refuses characters outside the
  * page as well as the glyphs of the control bytes. The tests therefore compare all 256 bytes going
- * out, but round-trip only the printable ones.
+ * out, but round-trip only the printable ones, and expect every other character up to U+FFFF to be
+ * refused with the caller's byte left as it was.
  */
 #include "util/cp437.h"
 
@@ -20,6 +21,17 @@
   std::string text;
   for (int b = row * 16; b < row * 16 + 16; ++b) text += Cp437ToUtf8(static_cast<uint8_t>(b));
   return text;
+}
+
+// Expects a refusal that leaves the caller's byte alone. One starting value would not do: a lookup
+// that stored its match before refusing it would go unnoticed whenever the match was that value,
+// as 7 is for U+2022.
+void ExpectRefused(char32_t ch) {
+  for (const uint8_t before : {uint8_t{7}, uint8_t{0xA5}}) {
+    uint8_t byte = before;
+    EXPECT_FALSE(UnicodeToCp437(ch, &byte)) << "U+" << std::hex << static_cast<uint32_t>(ch);
+    EXPECT_EQ(byte, before) << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(Cp437, EveryByteShowsItsDosGlyph) {
@@ -65,6 +77,23 @@
   EXPECT_EQ(Cp437ToUtf8(0x01), "\xE2\x98\xBA");
 }
 
+TEST(Cp437, OnlyPrintableGlyphsAreAccepted) {
+  int accepted = 0;
+  // Every glyph of the page lies in this range. ASSERT keeps a broken lookup from printing
+  // thousands of failures.
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    uint8_t byte = 0;
+    if (!UnicodeToCp437(ch, &byte)) {
+      ASSERT_EQ(byte, 0) << "U+" << std::hex << static_cast<uint32_t>(ch);
+      continue;
+    }
+    ++accepted;
+    ASSERT_TRUE(byte >= 32 && byte != 127) << "U+" << std::hex << static_cast<uint32_t>(ch);
+    ASSERT_EQ(Cp437ToUnicode(byte), ch) << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
+  EXPECT_EQ(accepted, 95 + 128);  // bytes 32 to 126 and 128 to 255
+}
+
 TEST(Cp437, TypedCharactersMapBack) {
   struct Case {
     char32_t ch;
@@ -76,6 +105,12 @@
       {U'\u00D6', 153}, {U'\u00DC', 154}, {U'\u00E9', 130}, {U'\u00F1', 164},
       {U'\u00A3', 156}, {U'\u00B5', 230}, {U'\u00A0', 255}, {U'\u2591', 176},
       {U'\u00B7', 250}, {U'\u03C0', 227},
+      // Look-alikes of the micro sign, the sharp s, the hyphen and the letter A.
+      {U'\u03BC', -1}, {U'\u03B2', -1}, {U'\u2013', -1}, {U'\uFF21', -1},
+      // The low 16 bits alone would be U+0041 and U+2591.
+      {0x10041, -1}, {0x12591, -1},
+      // Beyond the last Unicode code point.
+      {0x110000, -1}, {0xFFFFFFFF, -1},
       // Not in the code page.
       {U'\u20AC', -1}, {U'\u00F8', -1}, {U'\U0001F600', -1}, {U'\u0100', -1},
       // Control characters, and the glyphs of the control bytes.
@@ -83,12 +118,14 @@
       {U'\u263A', -1}, {U'\u2022', -1}, {U'\u25D8', -1}, {U'\u2302', -1},
   };
   for (const Case& c : cases) {
-    // No accepted case expects 7, so the check below also proves that a refusal leaves the
-    // caller's byte untouched.
+    if (c.expected < 0) {
+      ExpectRefused(c.ch);
+      continue;
+    }
+    // No accepted case expects 7, so a call that stores nothing fails the second check.
     uint8_t byte = 7;
-    const bool found = UnicodeToCp437(c.ch, &byte);
-    EXPECT_EQ(found, c.expected >= 0) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
-    EXPECT_EQ(byte, found ? c.expected : 7) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+    EXPECT_TRUE(UnicodeToCp437(c.ch, &byte)) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(byte, c.expected) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
   }
 }
 
@@ -96,12 +133,16 @@
   std::set<char32_t> glyphs;
   for (int b = 0; b < 256; ++b) glyphs.insert(Cp437ToUnicode(static_cast<uint8_t>(b)));
   EXPECT_EQ(glyphs.size(), 255u);  // only bytes 0 and 32 share a glyph
-  // Starting at 32 settles the shared glyph: a space must come back as 32, not as 0.
-  for (int b = 32; b < 256; ++b) {
+  // Leaving out byte 0 settles the shared glyph: a space must come back as 32, not as 0.
+  for (int b = 1; b < 256; ++b) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
     // The glyph of 127, U+2302, is refused on the way back, like those of bytes 1 to 31.
-    if (b == 127) continue;
+    if (b < 32 || b == 127) {
+      ExpectRefused(glyph);
+      continue;
+    }
     uint8_t back = 0;
-    ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)), &back)) << b;
+    ASSERT_TRUE(UnicodeToCp437(glyph, &back)) << b;
     EXPECT_EQ(back, b);
   }
 }
